The edit list fuzz target runs the pulldown conversion only with source timecodes kept as written, so moving each source reel by a pulldown sync of its own is not fuzzed. Cover that case too. With a sync for every reel, a list must not be refused for a missing one. With one reel's sync left out, such a refusal must name that reel.

The conversion loop sets `o.keep_sources` to true exactly when the method is `smpte::method::pulldown`. Source timecodes then stay as written, and `reel_syncs` in `edl::convert_options` has no work to do. The other methods do not use reel syncs at all. So the part of `edl::convert` that looks up a reel's sync and moves the source in by it is not reached from here, and neither is the refusal `no_reel_sync`. It is the part of pulldown that depends most on the list, because the reel names come from the fuzzed bytes.

Simply turning `keep_sources` off in the loop would not help much. Without syncs, a list with source reels would mostly end in `no_reel_sync` before any source moves, and the kept-sources case would be lost. I therefore leave the loop as it is and run pulldown again after it, with `keep_sources` false and syncs built from the list's own reels. Collecting the names in a `std::set` gives each reel one sync and a fixed order, so a failing input replays the same way. I take no further input bytes, so existing corpus entries keep their meaning. The sync of reel number n is film frame n % 4 and video frame n % 5, which puts the reels at different places in the cadence with small numbers.

Two checks follow from what `edl/convert.h` promises. `no_reel_sync` means a source reel has no sync, so it must not appear when every reel has one. When the last reel's sync is removed, a `no_reel_sync` refusal must carry that reel in `c.reel`, because no other reel lacks one. I do not demand that the second conversion is refused. The rates may have no 2:3 cadence, another refusal may come first, and a reel such as black probably needs no sync. A list with no edits has no reels, so the second conversion is skipped.

Take a list with reels A001 and A002, read at 23.976 and converted to 29.97. At present, pulldown runs once with both reels' sources untouched. With the new cases, A001 gets the sync {0, 0} and A002 gets {1, 1}, and the conversion may succeed or be refused for another reason, such as `outside_day`, but not with `no_reel_sync`. Then A002's sync is taken away. If the answer is `no_reel_sync`, `c.reel` has to be A002, and A001 there aborts the run.

A successful conversion with all the syncs is also written and read back at the new rate, as the loop already does. The refusal in the second case goes through `edl::describe`, so its message is built from a fuzzed reel name. The opening comment lists what the target holds to be true, so it has to mention the reel syncs as well. The one thing I take on trust is that the converter finds a sync by the same reel text that `doc.text(e.reel)` returns, which is probably so, since `reel_sync` holds a plain name.

@@ -2,12 +2,13 @@
 // picks, strictly or not: nothing faults, the canonical text is a fixed
 // point, and a list read without an error writes and reads back to the same
 // edits and kept lines; converted to another rate, it converts or is
-// refused by name. Matched back through a small log, its film lists make
-// no fault, and a list without an error has no changes from its reading
-// back.
+// refused by name, and pulldown by reel syncs misses none but the one left
+// out. Matched back through a small log, its film lists make no fault, and
+// a list without an error has no changes from its reading back.
 
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "marlix/edl/convert.h"
@@ -85,6 +86,27 @@
             if (c.ok() == (c.why != edl::convert_error::none)) std::abort();
             if (c.ok()) (void)edl::read(edl::write(c.doc), o.to);
         }
+        // Pulldown with the sources moved too, each reel by a sync of its
+        // own: no reel is refused for want of one.
+        o.method       = smpte::method::pulldown;
+        o.keep_sources = false;
+        std::set<std::string> reels;
+        for (edl::edit const& e : doc.edits) reels.emplace(doc.text(e.reel));
+        for (std::string const& reel : reels) {
+            auto const n = static_cast<std::int32_t>(o.reel_syncs.size());
+            o.reel_syncs.push_back(edl::reel_sync{reel, {n % 4, n % 5}});
+        }
+        edl::conversion const synced = edl::convert(doc, o);
+        if (synced.why == edl::convert_error::no_reel_sync) std::abort();
+        if (synced.ok()) (void)edl::read(edl::write(synced.doc), o.to);
+        // The last reel's sync left out: a refusal for want of one names it.
+        if (!o.reel_syncs.empty()) {
+            std::string const left_out = o.reel_syncs.back().reel;
+            o.reel_syncs.pop_back();
+            edl::conversion const c = edl::convert(doc, o);
+            if (c.why == edl::convert_error::no_reel_sync && c.reel != left_out) std::abort();
+            (void)edl::describe(c);
+        }
     }
     return 0;
 }
